The banner tests check the content directory line only for relative paths, and for a single start in each working directory. An operator may well pass an absolute path, and will certainly restart a server whose content directory was created by the previous run. Please extend the tests to cover an absolute path that is missing, an absolute path that exists behind a symbolic link, and a missing directory below a link. They should also cover a second start with the same argument, where the path shown changes from the typed form to the resolved one. The existing checks must stay as strict as they are.

The banner follows a rule that the present cases already state: a content path that does not exist at the start is shown as typed, and one that exists is shown canonicalised. The rule depends on the disk state at the start as well as on the argument. The cases exercise it with relative arguments such as `new/sub` and `link/./`, each on one fresh working directory. That leaves two ordinary situations untested: an absolute argument, and a second start after the server has created the directory itself.

The absolute form is missing for a structural reason. A `BannerCase` holds its `args` as plain strings, and the loop hands `c.args` straight to `server.start`. The case table is built before the loop constructs a `TestServer`, so the temporary working directory has no name yet when the arguments are written. A case can compute its expected path from `cwd`, because `content_shown` is a function, but it cannot put `cwd` into its command line.

One way out is to turn `args` into a function of `cwd`, like `setup` and `content_shown`. That would force every existing case to wrap its literal list in a lambda, including the cases that pass nothing at all, and it would make the table harder to read for the sake of two entries. I prefer a marker: an argument that begins with `{cwd}` gets the working directory in its place, and any other argument passes through unchanged.

The substitution lives in a small function, `with_cwd`, which looks for the marker only at the very start of the string. An absolute path has to begin with the working directory, so the marker has no meaning anywhere else. For a working directory of `/tmp/w`, `{cwd}/./new/sub` becomes `/tmp/w/./new/sub`, while `new/sub` and `-c` come back as they are. The present cases therefore start the server with the same command lines as before.

`as_typed` has to use the same substitution, otherwise it would expect the literal marker in the banner. Its present lambda ignores the directory it is handed, and the comment there says so. With the substitution in place that comment becomes false, so I reword it: the function fills in the directory but resolves nothing. For `./content` it still gives `./content`.

The missing absolute case should not use a clean path. If the argument were `/tmp/w/new/sub`, the typed form and the canonical form would be the same string, and the case could not tell which one the server printed. With the extra dot, the typed form is `/tmp/w/./new/sub` and the resolved form is `/tmp/w/new/sub`, so printing the wrong one fails the comparison.

The existing absolute case reuses the arrangement of the relative one: a directory `real` and a link to it called `link`. The argument `{cwd}/link/./` has to come out as `/tmp/w/real`, just as `link/./` does now. Two more cases need that arrangement, so I take the setup out of the present lambda and give it the name `link_to_real`, instead of copying the two filesystem calls. The expected value gets a helper too, `resolved`, which joins `cwd` and a relative name exactly as the present lambdas for `real` and `notes.txt` do.

The link also allows a case that lies between the two halves of the rule. With `link/new`, the parent exists but the last component does not. The whole path is missing at the start, so the banner should show `link/new` as typed, although part of it could be resolved. The directory itself has to appear behind the link, and the case therefore names `real/new` as the created path. The present `./content` default supports this expectation, since its leading dot also names an existing directory and still appears in the banner.

The restart needs a test of its own, because a `BannerCase` describes one start with one expected output. Adding a second expected path to the struct would burden every case with a field that few of them use. A separate test can state the sequence directly: start with a missing path, expect the typed form, stop the server, start again with the same argument in the same directories, and expect the resolved form.

With `new/sub` in `/tmp/w`, the first output shows `new/sub` and the second shows `/tmp/w/new/sub`. With `{cwd}/./new/sub`, the first shows `/tmp/w/./new/sub` and the second again shows `/tmp/w/new/sub`. I run both forms, because the relative one checks that the path becomes absolute and the absolute one checks that the dot disappears. I pass the path explicitly with `-c` and do not rely on the default, so the test rests on the argument handling that the other cases already establish.

The two starts must not overlap, because the server listens on the fixed port 8080. `TestServer::process` is an optional `ServerProcess`, and the destructor of `ServerProcess` kills and reaps the child. Calling `reset()` between the starts therefore frees the port before the next launch. It also gives the second run its own captured output, so the comparison does not see the first banner again.

Both tests need the comparison of the complete output, which today stands inside the loop. I move it into `expect_output`, which takes the server, the expected content path and the authentication line. It still compares the whole of standard output for equality and still requires standard error to be empty, so no present case becomes weaker. Searching the second output for the path alone would be shorter, but it would miss an additional line that only a restart prints.

Failure messages need some care, since a helper reports its own line and not the line of the caller. In the table loop, `SCOPED_TRACE(c.name)` already identifies the case. The restart test sets a trace with the typed argument, and the differing content path in the compared text tells the first start from the second.

The expected resolved paths assume that the temporary directory is itself free of symbolic links. The present comment says this about the existing link case, and it now applies to each use of `resolved`, so the remark belongs beside that helper. On a system whose temporary directory lies behind a link, the present `real` and `notes.txt` cases would already fail, so the new cases do not add a new demand on the environment. Nothing in the shared test headers has to change, because `TestServer` already offers the directories and the repeated start that these tests need.

@@ -14,6 +14,7 @@
 // after it.
 struct BannerCase {
     const char* name;
+    // Each argument goes through with_cwd before the start.
     std::vector<std::string> args;
     // Prepares the working directory before the start.
     std::function<void(const fs::path& cwd)> setup;
@@ -26,16 +27,46 @@
     std::string created;
 };
 
+// Puts the working directory in place of a leading "{cwd}". The cases are written before that
+// directory exists, so they cannot name it themselves.
+std::string with_cwd(const std::string& arg, const fs::path& cwd) {
+    const std::string mark = "{cwd}";
+    return arg.rfind(mark, 0) == 0 ? cwd.string() + arg.substr(mark.size()) : arg;
+}
+
 // The banner shows the path exactly as given on the command line.
 std::function<std::string(const fs::path&)> as_typed(std::string typed) {
-    // Ignores the working directory it is handed: a path that did not exist at the start is shown
-    // unresolved.
-    return [typed](const fs::path&) { return typed; };
+    // Fills in the working directory but resolves nothing: a path that did not exist at the start
+    // is shown with its dots and links.
+    return [typed](const fs::path& cwd) { return with_cwd(typed, cwd); };
+}
+
+// The banner shows the canonical path of an object that lies at `relative` below the working
+// directory. The expected string is built from cwd itself, so cwd must already be free of symbolic
+// links.
+std::function<std::string(const fs::path&)> resolved(std::string relative) {
+    return [relative](const fs::path& cwd) { return (cwd / relative).string(); };
 }
 
 // Stands in for setup where a case needs no preparation, so that the loop can call setup without
 // testing for an empty std::function.
 void nothing(const fs::path&) {}
+
+// The link target is relative and resolves beside the link, so "link" leads to cwd/real.
+void link_to_real(const fs::path& cwd) {
+    fs::create_directory(cwd / "real");
+    fs::create_directory_symlink("real", cwd / "link");
+}
+
+// Compares the entire output rather than searching it, so an extra, missing or reordered line
+// fails the test.
+void expect_output(TestServer& server, const std::string& content, const std::string& auth_line) {
+    std::string socket = server.socket_path().string();
+    EXPECT_EQ(server.process->stdout_text(),
+              expected_banner(socket, content, auth_line) + std::string(kListeningLine) + "\n" +
+                  std::string(kSocketLinePrefix) + socket + "\n");
+    EXPECT_EQ(server.process->stderr_text(), "");
+}
 
 TEST(Banner, PrintsTheTwentyLinesThenTheListeningLines) {
     const std::vector<BannerCase> cases = {
@@ -63,23 +94,38 @@
          as_typed("new/sub"),
          "  Username: admin",
          "new/sub"},
+        // The dot tells the typed form from the resolved one, which is absolute as well.
+        {"missing_absolute_dir_shown_as_typed",
+         {"-c", "{cwd}/./new/sub"},
+         nothing,
+         as_typed("{cwd}/./new/sub"),
+         "  Username: admin",
+         "new/sub"},
+        // The parent could be resolved, but the path as a whole does not exist yet.
+        {"missing_dir_below_link_shown_as_typed",
+         {"-c", "link/new"},
+         link_to_real,
+         as_typed("link/new"),
+         "  Username: admin",
+         "real/new"},
+        // The banner must show neither the link nor the dot.
         {"existing_dir_is_canonicalised",
          {"--content-dir", "link/./"},
-         [](const fs::path& cwd) {
-             // The link target is relative and resolves beside the link, so "link/./" leads to
-             // cwd/real. The banner must show neither the link nor the dot. The expected string is
-             // built from cwd itself, so cwd must already be free of symbolic links.
-             fs::create_directory(cwd / "real");
-             fs::create_directory_symlink("real", cwd / "link");
-         },
-         [](const fs::path& cwd) { return (cwd / "real").string(); },
+         link_to_real,
+         resolved("real"),
+         "  Username: admin",
+         "real"},
+        {"existing_absolute_dir_is_canonicalised",
+         {"--content-dir", "{cwd}/link/./"},
+         link_to_real,
+         resolved("real"),
          "  Username: admin",
          "real"},
         // Canonicalisation succeeds for any existing object, not only directories.
         {"existing_file_is_canonicalised",
          {"-c", "notes.txt"},
          [](const fs::path& cwd) { std::ofstream(cwd / "notes.txt") << "x"; },
-         [](const fs::path& cwd) { return (cwd / "notes.txt").string(); },
+         resolved("notes.txt"),
          "  Username: admin",
          "notes.txt"},
     };
@@ -89,21 +135,36 @@
         // Has to run before the start, because whether the content directory exists by then
         // decides which form of the path is printed.
         c.setup(server.work.path());
-        ASSERT_TRUE(server.start(c.args));
-
-        std::string socket = server.socket_path().string();
-        // Compares the entire output rather than searching it, so an extra, missing or reordered
-        // line fails the case.
-        EXPECT_EQ(server.process->stdout_text(),
-                  expected_banner(socket, c.content_shown(server.work.path()), c.auth_line) +
-                      std::string(kListeningLine) + "\n" + std::string(kSocketLinePrefix) + socket +
-                      "\n");
-        EXPECT_EQ(server.process->stderr_text(), "");
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            arg = with_cwd(arg, server.work.path());
+        }
+        ASSERT_TRUE(server.start(args));
+
+        expect_output(server, c.content_shown(server.work.path()), c.auth_line);
         // Tests for existence only, since in the notes.txt case the content path is a regular file
         // and is_directory would fail.
         EXPECT_TRUE(fs::exists(server.work.path() / c.created));
         EXPECT_TRUE(fs::is_directory(server.socket_path().parent_path()));
         EXPECT_FALSE(fs::exists(server.socket_path())) << "no socket is ever bound there";
+    }
+}
+
+// The first start creates the content directory, so at the second start the same argument names an
+// existing path and is shown resolved.
+TEST(Banner, RestartShowsTheCreatedContentDirResolved) {
+    for (const char* typed : {"new/sub", "{cwd}/./new/sub"}) {
+        SCOPED_TRACE(typed);
+        TestServer server;
+        const fs::path& cwd = server.work.path();
+        const std::string content = with_cwd(typed, cwd);
+        ASSERT_TRUE(server.start({"-c", content}));
+        expect_output(server, content, "  Username: admin");
+
+        // The port is fixed, so the first server has to be gone before the second one starts.
+        server.process.reset();
+        ASSERT_TRUE(server.start({"-c", content}));
+        expect_output(server, (cwd / "new/sub").string(), "  Username: admin");
     }
 }
 
